After `transact` returns -1, the link can be left out of step with the agent. If a reply claims more than `maxReply` bytes, its payload stays in the socket, and the next request takes those bytes for its own reply, possibly even as a success. An exchange that fails midway has the same effect and still leaves `connected()` true.

An oversized reply should still return -1, but once it has arrived whole, the next request must get its own answer, even if the call takes longer. When sending or receiving fails, the link should count as disconnected from then on.

`transact` sends one request, reads a header of 10 bytes, takes the payload length from header bytes 6 to 9 and then reads that many bytes. This works only if every call starts reading exactly where the previous reply ended. The three failure returns break that assumption: each returns -1 and leaves `m_fd` open, whatever is still in the stream.

The oversized case is the clearest one. Suppose the limit is 1024 bytes, as it is for pairing, and a reply claims 2000. The present code compares 2000 with 1024 and returns -1 with all 2000 payload bytes unread. The next call sends its request and then reads the first 10 of those old bytes as its header. If they happen to be zero, the length is 0 and `header[4]` is 0, so the call returns status 0 with an empty reply. That is worse than an error, because the caller takes it for an answer to the new command. With the new code, the first call still returns -1, but it reads the 2000 bytes and drops them, so the next header read starts at a real header.

A failure in the middle of an exchange has a similar cause. `receiveAll` gives up on any result of 0 or less, which includes an error such as an interrupted call as well as a closed peer. If a reply claims 100 bytes and the read fails after 40, up to 60 bytes can still arrive, and today the next call would read its header from them. A failed send is no better, since the agent may hold half a request and would take the start of the next one as the remainder.

I could close the socket in all of these cases, which would be shorter. For an oversized reply that seems too harsh: the connection is sound, the length is known, and the caller has merely set a limit. Reading past the payload keeps the link usable, so a caller can go on with another request. After a failed send or receive there is no reliable point to resume from, so there I close the socket and set `m_fd` to -1. The comment at the top already gives -1 the meaning I need: `transact` then returns -1 without touching the network.

The dropped bytes go through a fixed buffer of 4096 bytes. The existing comment promises that an oversized claim allocates nothing, and resizing `reply` just to throw its contents away would break that. `reply` also stays untouched in this case, as it does now. For 2000 bytes one pass is enough; for 10000 it takes passes of 4096, 4096 and 1808. If the agent stops partway through the payload, the discard fails and the link is closed like any other broken exchange.

The price is time. An oversized reply used to return as soon as its header was in, whereas now the call waits for the whole payload. I accept that, because those bytes must be read before any later reply can be reached. The comparison itself does not change, so a reply of exactly `maxReply` bytes is still delivered.

The constructor has to follow. It pairs through `transact` and closes the socket on any status other than 0, but now `transact` may already have closed it. The constructor therefore has to check that `m_fd` is still open first, or it would call `close` on -1. A pairing refused with a nonzero status, or answered with an oversized reply that is drained, still leaves the socket open, so the constructor closes it there. The close-and-reset pair is now needed in several places, so a small helper does it, including after a failed `connect`.

Callers should need no change. They compare the status with expected values, and -1 still means failure; the visible difference is that `connected()` turns false after a broken exchange. A test can use a local listener that answers pairing, then sends an oversized payload of zeros, then a normal reply with a nonzero status. The first call must return -1 with `connected()` still true, and the second must return that status. A second case should close the connection halfway through a payload and expect -1 with `connected()` false.

@@ -3,7 +3,8 @@
  * then pairs through the same transact that callers use later, closing the socket when either step
  * fails. m_fd carries the outcome: once it is -1, transact returns -1 without touching the
  * network. Requests and replies take strict turns on the one stream, so a reply is read whole
- * before the next request.
+ * before the next request. One that is too long for the caller is read all the same and dropped. An
+ * exchange that breaks off midway closes the socket, as nothing marks where the next reply starts.
  */
 #include "bench/RawAgentLink.h"
 
@@ -46,6 +47,25 @@
     return true;
 }
 
+// Reads n bytes and drops them, through a fixed buffer however large n is.
+bool discardAll(int fd, std::size_t n)
+{
+    std::uint8_t scratch[4096];
+    while (n) {
+        const std::size_t part = n < sizeof scratch ? n : sizeof scratch;
+        if (!receiveAll(fd, scratch, part))
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+void closeLink(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 RawAgentLink::RawAgentLink(int port)
@@ -60,19 +80,17 @@
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeLink(m_fd);
         return;
     }
     // Pairing: the MD5 digest of the token, which is empty.
     const std::vector<std::uint8_t> emptyTokenDigest
         = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     std::vector<std::uint8_t> reply;
-    // Anything but status 0 counts as unpaired, including transact's own -1.
-    if (transact(kPair, emptyTokenDigest, reply, 1u << 10) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Anything but status 0 counts as unpaired, including transact's own -1, after which the socket
+    // may be closed already.
+    if (transact(kPair, emptyTokenDigest, reply, 1u << 10) != 0 && m_fd >= 0)
+        closeLink(m_fd);
 }
 
 RawAgentLink::~RawAgentLink()
@@ -94,16 +112,24 @@
     // digest bytes: 26 bytes in all.
     packet.insert(packet.end(), payload.begin(), payload.end());
     std::uint8_t header[10];
-    if (!sendAll(m_fd, packet.data(), packet.size()) || !receiveAll(m_fd, header, sizeof header))
+    if (!sendAll(m_fd, packet.data(), packet.size()) || !receiveAll(m_fd, header, sizeof header)) {
+        closeLink(m_fd);
         return -1;
+    }
     const std::uint32_t length
         = std::uint32_t(header[6]) << 24 | std::uint32_t(header[7]) << 16 | std::uint32_t(header[8]) << 8 | header[9];
-    // Tested before the resize, so an oversized claim allocates nothing.
-    if (length > maxReply)
+    // Tested before the resize, so an oversized claim allocates nothing. The payload still has to
+    // leave the stream, or its first bytes would pass for the header of the next reply.
+    if (length > maxReply) {
+        if (!discardAll(m_fd, length))
+            closeLink(m_fd);
         return -1;
+    }
     reply.resize(length);
-    if (!receiveAll(m_fd, reply.data(), length))
+    if (!receiveAll(m_fd, reply.data(), length)) {
+        closeLink(m_fd);
         return -1;
+    }
     return header[4];
 }
 
